The options window spreads its settings over three pages, but the keyboard cannot move between them. The window already has hot keys for closing, so a player who uses those still has to reach for the mouse to see another page. Let the keys 1, 2 and 3, on the main row and on the number pad, show the page of that number. Let the left and right arrow keys go to the neighbouring page and stop at the first and the last. Typing into an edit line or holding the left mouse button must not turn the page.

While the window is active, its handler fills a TScreenHotkeys record and passes it to RunScreenActiveFrame. That record has room for one default key with its button and for Esc with the cancel button. It has no way to express "show page 2", so the keyboard can close this window but cannot move around in it.

The page switch itself already exists as OptionsScreen_ShowPage. It refuses a number outside 1 to 3, holds the matching button in Controls.Pages, sets the layout variable Menu.Page and arranges the window again. What is missing is a step that turns a key into a page number and calls this function. Going through it means that a page reached by key looks the same as one reached by its button.

I read the keys in this file and leave the shared hot-key record alone. TScreenHotkeys belongs to the screen kit and serves other screens as well, and its rule is to press and release a button object. I could feed the page buttons to that rule, but it would bring in a fade and a held flag for what is only a jump to a number. A small function called in the active state, just before the frame is run, is enough. Because it comes before the drawing, the new page appears in the same frame.

GUI_Keys offers two ways to read a key. GUI_KeyActions repeats while a key is held, and its header asks for one caller per key. A repeating arrow would rush from page 1 to page 3, and the toolkit's own controls may already be callers for some keys. The Released flag suits this better: it is set once when the key goes up, so one press gives one step. The hot keys also click on release, so the feel matches. In addition, a key that was held when the window was shown is marked Swallowed and gives no release, so a digit or arrow pressed on the previous screen does not turn a page here.

The digits are direct, since the pages are numbered from 1. The virtual-key codes are 49 to 51 for the main row and 97 to 99 for the number pad, so adding page - 1 to the first code covers each row. The arrows have the codes 37 and 39 and need to know which page is shown.

For that I store the number as ShownPage in the Controls structure. Deriving it from the held page button would be possible, but a layout may lack a button, and then its slot is null and no button reports that page as held. OptionsScreen_ShowPage is the place that knows the answer, so it records the number after its range check. A refused call therefore leaves the record unchanged, and a page chosen with the mouse updates it too. Since the field lives in Controls, it starts at 0 together with the null pointers.

The arrows stop at the ends and do not wrap. With three pages in a row, pressing right on the last one and landing on the first would be surprising, and the digits already give a direct way back. The target is clamped to the range 1 to PageCount. If it equals the page already shown, the window is not arranged again.

Here is an example with page 1 shown. If the player presses and releases 3 today, the active state does nothing with that key and page 1 stays. With the new code, the key with code 51 is found released, the asked page is 3, and OptionsScreen_ShowPage(3) runs. A right arrow after that computes 3 + 1, which is clamped to 3, equals ShownPage and changes nothing. A left arrow then gives 2. If both arrows go up in the same frame, the steps cancel and the page stays.

Two situations must block the keys. The first is a focused edit: the screens share a console with an edit line, and a digit typed there is text. GUI_Input.FocusedEdit tells me this, so the function returns early when it is set. The second is the left mouse button being down. The volume bars react while they are dragged, and turning the page in the middle of a drag would probably hide the bar under the player's hand while the toolkit still regards it as pressed. Ignoring the page keys until the button is up avoids that state altogether.

One neighbour needs a thought: the toolkit's text lists also read arrow keys when they have the focus, and this window has such a list for the difficulty's description. Lists scroll vertically, so left and right are probably free. That is still worth checking in the list's key hook. Page Up and Page Down would be a riskier choice for the same reason, which is why I do not use them.

The page count now matters in several places: the size of the button row, the range check and the key handling. I give it one name, PageCount, so that the check and the keys cannot drift apart. Its value is 3, so OptionsScreen_ShowPage accepts exactly the numbers it accepts today. No signature changes, and existing callers of the screen's functions get the same results.

A test should create the screen, set Released for one key in GUI_Keys, call the handler with GUI_STATE_ACTIVE and look at the value of Menu.Page. It should cover a digit from each row, both arrows, the stop at pages 1 and 3, and an arrow after a page was chosen through OptionsScreen_ShowPage, which proves that the record follows the mouse path too. Two more cases should set FocusedEdit and the left button's Down flag and expect the page to stay. The flags have to be cleared between cases, because the frame step that normally does so is not part of such a test.

@@ -5,7 +5,8 @@
  * AppliedSettings what is in force; the volume bars change the latter at once so that the player
  * hears the result. Apply collects the controls' values, saves them and copies current to applied,
  * while cancel loads the file again. OptionsScreen_Create must run before the controls can be
- * used, and OptionsScreen_Free undoes it.
+ * used, and OptionsScreen_Free undoes it. The pages are turned by their buttons or by the keyboard:
+ * the digits go straight to a page and the left and right arrows to the neighbouring one.
  */
 #include "screens/front/menus/Duskmarch_Options.h"
 
@@ -76,6 +77,15 @@
 
 namespace {
 
+constexpr int32_t PageCount = 3;
+
+// Virtual-key codes that turn the pages. The digits of a row have consecutive codes, so page n has
+// the code of the digit 1 plus n - 1.
+constexpr int32_t PageKeyDigit1 = 49;
+constexpr int32_t PageKeyNumpad1 = 97;
+constexpr int32_t PageKeyPrevious = 37; // left arrow
+constexpr int32_t PageKeyNext = 39;     // right arrow
+
 // The window's controls, bound once when it is built.
 struct TOptionsControls {
     TGUI_ScrollBar* MusicBar = nullptr;
@@ -86,7 +96,10 @@
     TGUI_Button* Shadows[3] = {};
     TGUI_Button* Texture[3] = {};
     TGUI_Button* InterfaceSize[3] = {};
-    TGUI_Button* Pages[3] = {};
+    TGUI_Button* Pages[PageCount] = {};
+    // The page on show, counted from 1; 0 until OptionsScreen_ShowPage has run. Kept apart from the
+    // buttons' held look, because the layout may lack a page button.
+    int32_t ShownPage = 0;
     TGUI_Button* Yes = nullptr;
     TGUI_Button* No = nullptr;
     TGUI_StringList* Description = nullptr;
@@ -268,6 +281,41 @@
     // value.
     OptionsState.AppliedSettings.Values[item] = BarToVolume(bar, OptionsState.AppliedSettings.Values[item]);
     ApplyVolumeSettings();
+}
+
+// True in the one frame in which the key goes up, so a press acts once however long it lasts. A key
+// that was already down when the window was shown gives no release.
+bool KeyReleased(int32_t key)
+{
+    return GUI_Keys[static_cast<size_t>(key)].Released != 0;
+}
+
+// Gives the page that this frame's keys ask for, or 0 when they ask for none. A digit wins over the
+// arrows, and the arrows stop at the first and the last page.
+int32_t PageFromKeys()
+{
+    for (int32_t page = 1; page <= PageCount; page++)
+        if (KeyReleased(PageKeyDigit1 + page - 1) || KeyReleased(PageKeyNumpad1 + page - 1))
+            return page;
+    // Both arrows released in the same frame cancel each other.
+    const int32_t step = (KeyReleased(PageKeyNext) ? 1 : 0) - (KeyReleased(PageKeyPrevious) ? 1 : 0);
+    if (step == 0)
+        return 0;
+    return std::clamp(Controls.ShownPage + step, 1, PageCount);
+}
+
+void TurnPageByKeys()
+{
+    // Digits typed into an edit, such as the console's line, are text and turn no page.
+    if (GUI_Input.FocusedEdit != nullptr)
+        return;
+    // A volume bar may be in the middle of a drag, and its page must not go away under the mouse.
+    if (GUI_Keys[GUI_KEY_LBUTTON].Down != 0)
+        return;
+    const int32_t page = PageFromKeys();
+    // The page already on show needs no new layout.
+    if (page != 0 && page != Controls.ShownPage)
+        OptionsScreen_ShowPage(page);
 }
 
 // Looks up the layout's controls and attaches the handlers. It runs on creation and again on each
@@ -494,8 +542,10 @@
 void OptionsScreen_ShowPage(int32_t page)
 {
     // Pages count from 1; another number leaves the shown page as it is.
-    if (OptionsWindow() == nullptr || page < 1 || page > 3)
+    if (OptionsWindow() == nullptr || page < 1 || page > PageCount)
         return;
+    // Recorded for the arrow keys, which count from the page on show.
+    Controls.ShownPage = page;
     HoldOne(Controls.Pages, page);
     OptionsWindow()->SetVariable("Menu.Page", std::to_string(page), true);
     OptionsWindow()->Arrange();
@@ -635,6 +685,8 @@
         keys.CancelButton = Controls.No;
         // Passed by address so that the held state carries over to the next frame.
         keys.Held = &OptionsHotkeyHeld;
+        // Before the frame is drawn, so that it shows the new page already.
+        TurnPageByKeys();
         RunScreenActiveFrame(*window, nullptr, &keys);
         break;
     }
